When a random case fails, this test program reports its case seed, but for the quiet reads and the pattern-wait reads that number is no use: running the program with it as the argument never gives that kind of case the same seed again. The seed printed for a failed random case of any kind should be the argument that runs the case again. The size of the output in the marker-search cases must also follow from the seed alone, whatever compiler built the test. A quiet failure should report its real chunk count, not always 0.

The program takes one optional seed and derives the seed of each random case from it. `one_case` gets `seed + k`, `quiet_case` gets `seed + 1000000 + k` and `arrival_case` gets `seed + 2000000 + k`. Each function seeds its `std::mt19937` with the value it receives and passes the same value to `check`, which probably prints it when the check fails. The printed number therefore already includes the offset for two of the three kinds, and `main` adds the offset again when that number comes back as the argument.

With the default seed 20251208, suppose the quiet case with `k` equal to 5 fails. It is reported under 21251213. Running the program with 21251213 starts the quiet cases at 22251213 and ends them at 22251312, so the generator seeded with 21251213 now feeds `one_case`, a different test. To get the failing case back, one has to know about the offset and subtract it by hand. `one_case` does not have this problem: with `k` equal to 3 it reports 20251211, and that argument runs the same case as its first.

The remedy is to move the offset to where the generator is seeded. `main` passes `seed + k` to all three kinds, while `quiet_case` seeds its generator with `seed + 1000000` and `arrival_case` with `seed + 2000000`. The quiet case from the example then reports 20251213. Given as the argument, that number makes it the first quiet case, with its generator again seeded with 21251213. The same reasoning gives 20251215 for the arrival case with `k` equal to 7, which is reported as 22251215 today.

I considered dropping the offsets altogether, which would also make the numbers agree. However, `quiet_case` and `one_case` both build their output with `random_output`, so they would start from the same generator state for the same seed and the quiet cases would explore less new ground. Keeping the offsets inside the functions also means that the generators get exactly the seeds they get now. The sums are the same in `std::uint32_t`, even when a large argument makes them wrap around. A second argument to select the kind of case would work too, but it adds an interface for something a single number can already express.

A second obstacle to reproducing a case is in `one_case`. Its size is `1 + rng() % (rng() % 4 == 0 ? 200000 : 20000)`, and C++ does not specify which operand of `%` is evaluated first. Suppose the generator's next two values are 50001 and 8. If the left operand is evaluated first, 8 selects the limit 200000 and the size is 50002. If the right operand is evaluated first, 50001 selects the limit 20000 and the size is 9. Everything drawn afterwards fills a different output, so one seed can name two different cases in two builds.

I split that expression into separate statements: first the draw for the size, then the draw that selects the limit. This is the result of evaluating the left operand first, so a compiler that already does that keeps its cases. A compiler that evaluates the divisor first gets different sizes from now on. That is acceptable, because the comparisons are meant to hold for any output. The other draws in the lines I touch are one per statement or argument, so their order is already fixed.

`quiet_case` also passes a literal 0 as the step, so its report names chunk 0 however many chunks were fed. I count the chunks in the loop and pass the count to `check`. The final comparison runs after the loop, so the number is the total of chunks fed. It does not locate the chunk that caused the difference, but it shows how finely the output was cut.

No check is dropped or loosened, and the number of cases of each kind stays at 400, 100 and 300. The usage comment at the top should state the new guarantee, since whoever reads a failure needs to know what to do with the number. Verifying it by hand is simple: make the quiet comparison fail for one chosen seed temporarily, then run the program with the reported number and see that the first quiet case reports the same seed and chunk count.

@@ -7,7 +7,9 @@
 // the whole output once at the end.
 //
 // Usage: test_read_text [seed]. Prints "N passed, M failed"; exit status 1
-// on any failure.
+// on any failure. A random case that fails is reported with its case seed:
+// given as the argument, that seed runs the same case again, as the first
+// of its kind.
 
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +136,11 @@
 
 void one_case(std::uint32_t seed) {
     std::mt19937 rng(seed);
-    const std::size_t size = 1 + rng() % (rng() % 4 == 0 ? 200000 : 20000);
+    // One draw per statement: within one expression the compiler would choose
+    // their order, and a seed would name different cases in different builds.
+    const std::size_t size_draw = rng();
+    const std::size_t size_limit = rng() % 4 == 0 ? 200000 : 20000;
+    const std::size_t size = 1 + size_draw % size_limit;
     const std::string output = random_output(rng, size);
     const std::string clean = pellux::sanitize_for_agent(output);
     const std::vector<std::string> markers = random_markers(rng, clean);
@@ -171,16 +177,21 @@
 
 // The text alone, as a quiet read builds it: no window, no points.
 void quiet_case(std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    // Offset here, not by the caller: the output differs from one_case's for
+    // the same seed, and the seed reported is still the one to run with.
+    std::mt19937 rng(seed + 1000000);
     const std::string output = random_output(rng, 1 + rng() % 50000);
     pellux::ReadText text(0);
     std::string buffer;
+    std::size_t step = 0;
     while (buffer.size() < output.size()) {
         const std::size_t len = std::min<std::size_t>(1 + rng() % 5000, output.size() - buffer.size());
         buffer.append(output, buffer.size(), len);
         text.feed(buffer);
-    }
-    check(std::move(text).finish(buffer) == pellux::sanitize_for_agent(output), "quiet text differs", seed, 0);
+        ++step;
+    }
+    check(std::move(text).finish(buffer) == pellux::sanitize_for_agent(output), "quiet text differs", seed,
+          step);
 }
 
 // The reads of a pattern wait: each ends after some chunks and hands on
@@ -189,7 +200,7 @@
 // joined are the whole output cleaned at once, and no read but the last
 // ends in a character cut short.
 void arrival_case(std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + 2000000);  // offset here, as in quiet_case
     static const char* const kTokens[] = {"plain words ", "\n", "\xe2\x82\xac", "\xc3\xa9", "\xf0\x9f\x99\x82",
                                           "\x1b[31m", "\x1b[0m", "\x1b]0;title\x07", "\r\n", "x"};
     std::string output;
@@ -332,9 +343,11 @@
 int main(int argc, char** argv) {
     const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20251208;
     examples();
+    // Every kind starts at `seed` itself, so that the case seed of a failure,
+    // given as the argument, comes first among the cases of its kind.
     for (std::uint32_t k = 0; k < 400; ++k) one_case(seed + k);
-    for (std::uint32_t k = 0; k < 100; ++k) quiet_case(seed + 1000000 + k);
-    for (std::uint32_t k = 0; k < 300; ++k) arrival_case(seed + 2000000 + k);
+    for (std::uint32_t k = 0; k < 100; ++k) quiet_case(seed + k);
+    for (std::uint32_t k = 0; k < 300; ++k) arrival_case(seed + k);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed ? 1 : 0;
 }
